On the package selection, a tap can pick the wrong card, or no card, once the board can scroll. A tap may include a small vertical movement of the finger, and the board follows that movement. The card is then looked up from the point where the finger went down, but against the board's position after the movement. Near the edge of a card, that lookup can land on a neighbour or in the gap. A tap should choose the card that was under the finger when it touched the screen, however far the board moves during that tap.

The fault is in how `touchEnded` finds the card. It asks `drag.Ended` whether the gesture was a tap, calls `ValidateBoard`, and then computes `ToRealPos(drag.BeganPoint())`. The began point is fixed at touch down, but `ToRealPos` subtracts `board->getPosition()` as it is at that moment. The two halves of the subtraction therefore belong to different times.

That would be harmless if the board stood still during a tap, but it does not. `touchMoved` hands every movement to `drag.Moved`, which makes the board follow the finger vertically. A tap is defined as vertical travel of less than 10 design units, not as no travel at all. Any tap with a slight slide therefore shifts the board before the card is looked up.

The example in the `ToRealPos` comment shows this. The board is at y 115 and the finger goes down at scene y 300, so the finger is on board point y 185. Suppose the finger slides up 9 points before lifting, at scale 1, and the new board position is within the limits. The board ends at y 124, and the present code tests 300 minus 124, which is 176. If the card's lower edge is at, say, 180, the player pressed the card but the lookup misses it. Sliding down 9 points instead puts the board at y 106 and tests y 194, the same error in the other direction.

The error grows with the screen scale, because the tap threshold is in design units while these positions are in scaled points. At scale 2 the lookup can be off by almost 20 points.

The mistake stays hidden when the board has no room to scroll. With the board resting at y 0 and a small downward slide, the board goes to y -9, and `ValidateBoard` puts it back at 0 before the lookup, so the result happens to be right. The same happens at the upper limit with an upward slide. Only a board that has room to scroll shows the problem, so a test with a handful of packages would pass today.

One option is to correct the point at the end of the touch, by using the finger's final position together with the unclamped board. I don't want to depend on that. It only works if the last movement delivered to the board matches the position at which the finger lifts, and the lookup would have to run before the clamp. It reconstructs something that is known exactly at touch down. So I look the card up in `touchBegan`, where the began point and the board position belong together, and `touchEnded` only uses the answer.

The answer then has to survive from the beginning of the touch to its end. A pointer member would do, but it changes the class declaration for something that lasts a single touch. Every `Node` already has an integer tag, and setting it only stores the number, so it causes no redraw. I mark the pressed card with `kPressedTag` and leave the others at `kIdleTag`, which is -1, the value a new node starts with. `AddCard` sets the idle tag explicitly, so the rule holds from the moment a card joins the board.

Three small helpers in the anonymous namespace keep the touch methods short. `CardAt` walks the cards in slot order and returns the first one that `IsIn` accepts, which is the rule the present loop follows, so overlapping edges resolve as they do now. `MarkPressed` makes one card the pressed one and resets the rest, and passing null clears them all. `TakePressed` returns the marked card and resets the tags in a second pass. These loops run when a touch begins, ends or is cancelled, not on each movement, so their cost doesn't matter.

In `touchBegan` the mark is set only after `drag.Began` has accepted the touch. A rejected touch returns false at once and leaves the marks alone, so it cannot wipe out the press of a finger that is already down. When a second finger is accepted, the drag restarts its record from that finger, and the mark moves with it. The card and `BeganPoint` therefore still describe the same finger.

In `touchEnded` the mark is taken whether or not the gesture was a tap, because a scroll must not leave a pressed card behind for a later touch. `ValidateBoard` still runs for both kinds of gesture, but it no longer affects which card is chosen. I take the mark off before calling `Choose`, since `Choose` can end the scene and nothing here should touch the cards after that. If the finger went down between cards, `TakePressed` returns null and the tap does nothing. `touchCancelled` clears the mark and still validates the board.

Three comments have to follow the behaviour. The file's introduction says that `touchEnded` looks for the card, which will no longer be true. The comment above `ValidateBoard` in `touchEnded` says that the position is used below, and that also stops being true. The `ToRealPos` comment is correct, but it should say that its result holds only for the board's current position, because overlooking that is what causes this bug. Its arithmetic stays as it is.

A test should use enough packages for the board to scroll, place the board between its limits, and press just inside a card's edge. It should then move the finger 9 points, so that the old lookup would leave the card, and lift it. The pressed card's package should become the current one, for an upward and a downward slide alike. With the numbers above, the new code tests y 185 at touch down and keeps that result, whatever y the board reaches during the tap. Further cases should cover a longer scroll that chooses nothing, and a cancelled press followed by a tap in a gap, which must also choose nothing. A tap without any movement should choose the same card as it does now.

@@ -1,9 +1,10 @@
 /*
  * Shows package cards on a scrolling board and turns a tap into a package choice or a move to the
  * shop. Init fills the board, with cards holding its children in slot order. Touches go to drag,
- * which moves the board and decides whether the gesture was a tap; touchEnded then looks for the
- * card under the starting point and passes it to Choose. A chosen package reaches the level scene
- * through CGData.
+ * which moves the board and decides whether the gesture was a tap. The board follows the finger
+ * even during a tap, so touchBegan looks for the card under the finger and marks it as pressed
+ * before anything moves; touchEnded takes the mark off and, after a tap, passes that card to
+ * Choose. A chosen package reaches the level scene through CGData.
  */
 #include "scenes/PackageScene.h"
 
@@ -17,6 +18,34 @@
 
 // Names the first card in Init and is compared in Choose, so both must keep using this constant.
 const char kDownloadCentre[] = "@More Puzzles";
+
+// Tags of the cards. The card the finger went down on has kPressedTag until its touch is over, all
+// others have kIdleTag, the tag of a new node.
+const int kIdleTag = -1;
+const int kPressedTag = 1;
+
+// The first card in slot order that holds the board point at, or null when it lies between cards.
+const CPackageNode* CardAt(const std::vector<CPackageNode*>& cards, const plat::Point& at) {
+    for (const CPackageNode* card : cards) {
+        if (card->IsIn(at)) return card;
+    }
+    return nullptr;
+}
+
+// Makes pressed the only marked card; null leaves no card marked.
+void MarkPressed(const std::vector<CPackageNode*>& cards, const CPackageNode* pressed) {
+    for (CPackageNode* card : cards) card->setTag(card == pressed ? kPressedTag : kIdleTag);
+}
+
+// Takes the mark off and returns the card that had it, or null when none had.
+const CPackageNode* TakePressed(const std::vector<CPackageNode*>& cards) {
+    const CPackageNode* pressed = nullptr;
+    for (const CPackageNode* card : cards) {
+        if (card->getTag() == kPressedTag) pressed = card;
+    }
+    MarkPressed(cards, nullptr);
+    return pressed;
+}
 
 }  // namespace
 
@@ -62,6 +91,8 @@
     // The slot is the card's index in cards, so it must be read before the push_back.
     const int slot = int(cards.size());
     card->setPosition(cardboard::SlotCentre(slot, top, rowHeight));
+    // Not pressed until a touch begins on it.
+    card->setTag(kIdleTag);
     board->addChild(card);
     // A plain pointer: the board's child list keeps the card alive, so taking a card off the board
     // would need it removed here as well.
@@ -73,28 +104,33 @@
     ShowScene(SceneCode::Mode, 0);
 }
 
-bool CPackageScene::touchBegan(plat::Touch* touch) { return drag.Began(touch, board); }
+bool CPackageScene::touchBegan(plat::Touch* touch) {
+    // A touch that is not taken leaves the mark of an earlier finger alone.
+    if (!drag.Began(touch, board)) return false;
+    // Looked up now, while the board is still where the player saw it: the slight movement that a
+    // tap may have shifts the board as well.
+    MarkPressed(cards, CardAt(cards, ToRealPos(drag.BeganPoint())));
+    return true;
+}
 
 void CPackageScene::touchMoved(plat::Touch* touch) { drag.Moved(touch, board); }
 
 void CPackageScene::touchEnded(plat::Touch* touch) {
     const bool tap = drag.Ended(touch);
-    // Runs for drags and taps alike, so a board pulled past its limits is brought back before the
-    // position is used below.
+    // Taken after drags and taps alike, so that no mark is left for a later touch.
+    const CPackageNode* pressed = TakePressed(cards);
+    // Also for both, so a board pulled past its limits is always brought back. The card is known
+    // already and does not depend on where the board ends up.
     ValidateBoard();
-    if (!tap) return;
-    // The card is found by where the finger went down, not where it was lifted.
-    const plat::Point at = ToRealPos(drag.BeganPoint());
-    for (const CPackageNode* card : cards) {
-        if (card->IsIn(at)) {
-            Choose(card);
-            return;
-        }
-    }
+    // The card is the one where the finger went down, not where it was lifted; there is none when
+    // it went down between the cards.
+    if (tap && pressed) Choose(pressed);
 }
 
 void CPackageScene::touchCancelled(plat::Touch* touch) {
     drag.Cancelled(touch);
+    // A cancelled touch chooses nothing.
+    MarkPressed(cards, nullptr);
     ValidateBoard();
 }
 
@@ -104,7 +140,8 @@
 
 plat::Point CPackageScene::ToRealPos(const plat::Point& p) const {
     // With the board moved up to y 115, the scene point y 300 is y 185 on the board, the system in
-    // which the cards are placed.
+    // which the cards are placed. This holds for the board's present position only, so a touch
+    // point has to be converted before the board follows the finger.
     return p - board->getPosition();
 }
 
